Rows of the typed lookup table are hard to read, because the same wrapper type surrounds each stored value and runs of empty answers pad the ends of rows. Make each row show mainly what it stores and what it expects, with unchanged cases and expectations.

Each `LookupCase` row lists a name, a stored value and three expected answers. Seven of the eight rows wrap the stored value in `CloudFieldValue{...}`, although the `stored` member already has the type `std::optional<CloudFieldValue>`. Rows that expect nothing still spell out every empty answer, so "missing" consists of its name and four `std::nullopt` entries. The facts that distinguish one row from another are buried in that repetition.

`CloudFieldValue` is a variant of `bool`, `std::int64_t`, `double` and `std::string`, and `std::optional` converts implicitly from anything that converts to its value type. A value that already has one of those four types can therefore stand directly in the row. For the answers, I give `asBool`, `asInt32` and `asDouble` a default of `std::nullopt`, so a row can stop after its last answer. Positional initialisation only allows omissions at the end, so "fraction" keeps its two empty answers before 2.5. Designated initialisers would avoid that, but they need C++20, and I would not raise the language requirement for a table. Helper functions that build rows would hide the order of the columns.

The exact type of each stored value has to survive. I keep `std::int64_t{12}` rather than a bare 12, because an `int` is not one of the variant's alternatives and some library versions find its conversion ambiguous. I also keep `std::string("true")`, since a bare literal can select `bool` in older implementations, which would defeat the "textTrue" case. "missing" keeps an explicit `std::nullopt` for `stored`, because the absence of the field is the point of that row.

The "textTrue" row holds a string and three empty answers today, and it holds the same values when it ends after the string. "count" still stores the 64-bit integer 12 and expects no bool, 12 as an `int32` and 12.0 as a double. The eight names and their order stay the same, so the existing parameterised test remains the right check and needs no new case.

@@ -25,9 +25,10 @@
   // Empty means the field is not put into the document at all.
   std::optional<CloudFieldValue> stored;
   // In this and the next two members, empty means that the getter must answer nothing.
-  std::optional<bool> asBool;
-  std::optional<std::int32_t> asInt32;
-  std::optional<double> asDouble;
+  // A row can leave off the ones after its last answer.
+  std::optional<bool> asBool = std::nullopt;
+  std::optional<std::int32_t> asInt32 = std::nullopt;
+  std::optional<double> asDouble = std::nullopt;
 };
 
 // GoogleTest finds this by overload and prints the row's name where it would otherwise dump raw
@@ -51,14 +52,14 @@
 // 2147483647 is the last value GetInt32 answers; one more is readable only as a double.
 INSTANTIATE_TEST_SUITE_P(
     Values, TypedLookup,
-    ::testing::Values(LookupCase{"missing", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-                      LookupCase{"true", CloudFieldValue{true}, true, std::nullopt, std::nullopt},
-                      LookupCase{"textTrue", CloudFieldValue{std::string("true")}, std::nullopt, std::nullopt, std::nullopt},
-                      LookupCase{"count", CloudFieldValue{std::int64_t{12}}, std::nullopt, 12, 12.0},
-                      LookupCase{"int32Max", CloudFieldValue{std::int64_t{2147483647}}, std::nullopt, 2147483647, 2147483647.0},
-                      LookupCase{"overInt32", CloudFieldValue{std::int64_t{2147483648}}, std::nullopt, std::nullopt, 2147483648.0},
-                      LookupCase{"underInt32", CloudFieldValue{std::int64_t{-2147483649}}, std::nullopt, std::nullopt, -2147483649.0},
-                      LookupCase{"fraction", CloudFieldValue{2.5}, std::nullopt, std::nullopt, 2.5}),
+    ::testing::Values(LookupCase{"missing", std::nullopt},
+                      LookupCase{"true", true, true},
+                      LookupCase{"textTrue", std::string("true")},
+                      LookupCase{"count", std::int64_t{12}, std::nullopt, 12, 12.0},
+                      LookupCase{"int32Max", std::int64_t{2147483647}, std::nullopt, 2147483647, 2147483647.0},
+                      LookupCase{"overInt32", std::int64_t{2147483648}, std::nullopt, std::nullopt, 2147483648.0},
+                      LookupCase{"underInt32", std::int64_t{-2147483649}, std::nullopt, std::nullopt, -2147483649.0},
+                      LookupCase{"fraction", 2.5, std::nullopt, std::nullopt, 2.5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DocumentSnapshot, AMissingDocumentHasItsIdAndNoFields) {
